The scan test never checks the watermark a scan is set up with. A node that polls readable at the first buffered scan, or only long after the watermark is reached, would pass unnoticed, although programs rely on the watermark to be woken once per batch. Add a case, runnable by name as poll-watermark, showing that the node becomes readable once that many scans are buffered, and not before.

The driver's interface lets a scan set a watermark, and poll() is to report the node readable from that many buffered scans. The opening comment lists what the program covers: drops, triggers, a blocked read, removal and close. It says nothing of the watermark, and the case table has no entry for it. Other cases probably set a watermark to batch their reads, but a reader that is woken too early still gets correct records. A driver that ignored the value would therefore most likely pass them all.

The obvious test is to start a scan, poll once at once and expect nothing, then poll with a timeout and expect data. That leans on timing: in a slow guest the first poll may come late, and one blocking poll does not tell how many scans were there when it returned. I prefer to poll with a zero timeout every 10 ms and read the scan's status after each poll. Nobody reads during the case, so the fill can only grow. If the status after a poll shows fewer scans than the watermark, there were fewer at the poll too, so the node must not have been readable. If the status before a poll already showed the watermark reached, that poll must succeed. Both conclusions hold however long the guest stalls between the calls.

Take a watermark of 1000 at a period of 1000 us. If the driver treated the watermark as 1, a poll made with about 10 scans buffered would return 1. The program has no check aimed at that today. In the new case the status that follows shows a fill of about 10, below 1000, and the case fails with the number of scans it found. If the driver woke only at 2000, a status would show 1000 or more scans, the next poll would return 0, and the case would fail with "not readable". With a correct driver the polls return 0 for about a second, longer if ticks are missed, and then one returns 1 with a fill of at least 1000.

Two things could make the case pass without proving anything, or hang. If no poll met a partly filled buffer, the "not before" half would be untested, so I count the polls that return 0 after a status with a non-zero fill and require at least one. If the scan never fills, the loop ends after 20 s, and the failure gives the scan's state and fill. The buffer of 4096 scans leaves room above the watermark, so a late poll does not meet an overflow straight away. I stop the scan explicitly at the end.

The case belongs beside the pause cases, since it is also about how the buffer fills without a reader, and it goes into the table after pause-drop-oldest. The opening comment needs the matching phrase so that its list stays complete. The existing cases and their checks keep their form.

@@ -8,7 +8,8 @@
 // tick's period end within one ADC step, so that a lost, duplicated or
 // reordered sample shows; the dropped count exact
 // when the reader pauses, under either overflow policy; the first scan
-// after a digital edge or an analogue crossing; a blocked read ended by a
+// after a digital edge or an analogue crossing; the node readable from the
+// watermark on and not before; a blocked read ended by a
 // signal; removal and close during a scan.  Run as root on board 0 of the virtual board (suite 58-scan).
 // KYRA_SCAN_SECONDS sets the rate cases' length (10 s unless set).
 #include <algorithm>
@@ -503,6 +504,41 @@
 bool pause_stop() { return pause(false); }
 bool pause_drop_oldest() { return pause(true); }
 
+// The node polls readable from the watermark on and not before.  Nobody
+// reads, so the buffer only grows: a status after a poll shows at least
+// the scans the poll saw, a status before it at most those.
+bool poll_watermark()
+{
+	kyra::Board b(0);
+	Settings s;
+	s.channels = { adc_channel(0) };
+	s.period_us = 1000;
+	s.size = 4096;
+	s.watermark = 1000;	// 1 s of scans
+	Scan scan(b.fd(), s);
+	CHECK(scan.error() == 0, "set-up: %s", strerror(scan.error()));
+	CHECK(scan.start() == 0, "start");
+	Status st;
+	int ready = 0;
+	unsigned held = 0;	// polls that held back a buffer partly filled
+	const uint64_t until = mono_ns() + 20000000000u;
+	while (ready == 0 && mono_ns() < until) {
+		guest::sleep_ms(10);
+		struct pollfd p = { b.fd(), POLLIN, 0 };
+		ready = ::poll(&p, 1, 0);
+		CHECK(ready != 0 || st.fill < s.watermark, "not readable with %u scans buffered, watermark %u",
+		      st.fill, s.watermark);
+		held += ready == 0 && st.fill > 0;
+		st = scan.status();
+		CHECK(ready != 1 || st.fill >= s.watermark, "readable with %u scans buffered, watermark %u",
+		      st.fill, s.watermark);
+	}
+	CHECK(ready == 1, "not readable within 20 s: state %u, %u scans buffered", st.state, st.fill);
+	CHECK(held > 0, "no poll met a buffer filled below the watermark");
+	CHECK(scan.stop() == 0, "stop");
+	return true;
+}
+
 // The first scan after a rising edge on an input: within one period of
 // it, after the pre-trigger scans.
 bool digital_trigger()
@@ -718,6 +754,7 @@
 	{ "rate-10k-1", rate_10k_1 },
 	{ "pause-stop", pause_stop },
 	{ "pause-drop-oldest", pause_drop_oldest },
+	{ "poll-watermark", poll_watermark },
 	{ "digital-trigger", digital_trigger },
 	{ "analog-trigger", analog_trigger },
 	{ "close-running", close_running },
